The class checks accept a model in which two named classes share a class code, or two divisions of one class share a division code. A save identifies records by these codes, so one entry can be lost. Such a model should be refused with a message saying which code repeats, class or division.

`checkClasses` ends its class checks by bounding each row's values and then goes on to the divisions. The last division check compares pairs of one `classCode` by trimmed `name` only, and after it the function returns `std::nullopt`. Neither place compares the codes themselves. The save probably addresses stored classes by `ClassCode` and divisions by `ClassCode` plus `DivisionCode`. A repeated code would then either overwrite the earlier entry or fail as a database error, depending on how the row is written.

Take two otherwise valid rows "I" and "II" with orders 1 and 2, both with code 5, and one division named "A" for class 5. Today their orders are within bounds, the division list is not empty and no division name repeats, so the result is `std::nullopt`. With the new check the second row gives "Class Code Already Exists" with focus {1, 1}. Likewise, divisions {5, "A", 1} and {5, "B", 1} of a single class pass today because their names differ. They will give "Division Code Already Exists", with the focus on the row of class 5, column 2.

I refuse the model here rather than let the save pick a winner, because nothing in the model tells which of the two entries is meant. The screen numbers the divisions of a class by a running index, so ordinary entry should not meet the new refusals; they matter for a model assembled some other way. A set of the codes already met is enough for both checks, and it points to the entry that repeats a code rather than to the first one that holds it. For divisions the key has to be the pair of `classCode` and `code`, since division 1 exists in many classes.

Blank class rows stay out of the class comparison, because only named rows are stored as classes. The class check comes after the bounds loop and the division check after the name check, so a model with a repeated division name still gets the name refusal first. A test should pin both refusals with their focus, the acceptance of division code 1 in two different classes, and a blank row whose code equals that of a named one.

@@ -345,6 +345,12 @@
         if (row.order < 0 || row.order > kMaxClasses)
             return ClassRefusal{QStringLiteral("'Class Order' Should Not Be Greater Than 99"), {i, 3}};
     }
+    // A save finds the stored classes by their codes, so two named rows cannot share one. The focus goes
+    // to the row that repeats the code.
+    std::set<int> classCodes;
+    for (int i = 0; i < count; ++i)
+        if (rows[size_t(i)].named() && !classCodes.insert(rows[size_t(i)].code).second)
+            return ClassRefusal{QStringLiteral("Class Code Already Exists"), {i, 1}};
     if (model.divisions.empty())
         return ClassRefusal{QStringLiteral("Enter Class/Division Details"), {0, 1}};
     for (const DivisionRow& d : model.divisions)
@@ -365,6 +371,13 @@
                 model.divisions[i].name.trimmed() == model.divisions[j].name.trimmed())
                 return ClassRefusal{kDivisionNameExists,
                                     {rowOfClass(model, model.divisions[i].classCode), 2}};
+    // The divisions of a class are told apart by their codes: of two with one code only one could be
+    // stored. Different classes use the same division codes.
+    std::set<std::pair<int, int>> divisionCodes;
+    for (const DivisionRow& d : model.divisions)
+        if (!divisionCodes.emplace(d.classCode, d.code).second)
+            return ClassRefusal{QStringLiteral("Division Code Already Exists"),
+                                {rowOfClass(model, d.classCode), 2}};
     return std::nullopt;
 }
 
